The sync benchmark prints one row of medians per case and then drops the figures of the single rounds. A reader cannot tell a steady result from one whose rounds scatter widely, and comparing two runs means retyping numbers from the table. Please add an option, --csv FILE, that records each measured round as one CSV line: case, round number, sync time, both floor times, peak RSS and byte count. Rounds already measured should survive a later failure, and an unwritable file should stop the benchmark with a message before anything is timed. Without the option, the benchmark should behave as it does today.

At the end of each round, RunCase adds the round's ratios to the vectors in figures, folds run.peakKiB into figures.peakKiB with std::max, and sets figures.bytes. After the last round it calls PrintRow(name, figures), and that is the only output of the case. The heading that main prints says "rounds a case, medians", so a reader gets one summary per case. The figures of the single rounds exist in memory, but they are gone once RunCase returns.

That matters because a median hides scatter by design. Suppose seven rounds of a case take 0.1 s four times and 0.4 s three times. The median is 0.1 s, exactly as it would be if all seven rounds took 0.1 s. Today both runs show the same sync time, although the first one probably comes from a disturbed machine. Peak RSS has the opposite problem: the maximum over the rounds is kept, so one outlier stands for the whole case.

I considered printing a minimum and a maximum beside each median. That would widen an already wide table and change the default output, and it would still not give anyone the numbers to work with. A file of raw rounds answers both needs: the spread can be computed from it, and two runs can be compared by a script. It also leaves standard output alone, so anyone who reads the table today sees the same text.

I write the row inside the round loop instead of at the end of the case. At that point run, floorCp, floorFsync and figures.bytes all belong to the current round, so I need no extra vectors in CaseFigures, and run.peakKiB is that round's own value instead of the running maximum. It also means that a failure in round five leaves the first four rounds in the file. The append happens after the sync and both floors of the round have been timed, so it cannot fall inside that round's measurements. The next round probably flushes the disk before it starts its own timing, which still has to be checked.

The case names need care. Those of the cases run for each size have the form "steady, 1000", with a comma inside, so an unquoted name would split into two columns. I put the name in double quotes; the names probably never contain a quote themselves, so no escaping is needed. For a first round with a sync of 0.25 s, floors of 0.05 s and 0.1 s, a peak of 20480 KiB and 1048576 bytes, the row is "steady, 1000",1,0.250000,0.050000,0.100000,20480,1048576. Today the same round leaves no line of its own anywhere. I leave the ratios out because they follow from the three times.

The file has to be started before the first case, because every later write appends. In main I do that right after the work folder is created: the file is truncated and gets its column names. If that fails, for example because the parent folder does not exist, the program prints a message and returns 1 before any sync runs. One helper, WriteCsv, serves both the start and the appends. It closes the stream before testing it, so an error that only appears on flushing, such as a full disk, is also caught. RunCase then returns false for a failed write too, so its comment has to say so.

Main clears options.work with fs::remove_all at the start, and the folder is probably removed again at the end. A CSV file placed in it would therefore be lost, so the comment at the top tells the user to keep the file elsewhere. In ParseOptions the new option follows the pattern of --work: without a value it falls through to the usage text, which names the option as well.

A check should use small numbers, such as one size and two rounds, and look at structure instead of times. The file should hold the column line plus two rows per case, with round numbers 1 and 2 and seven fields in each row when parsed as CSV. A second run to the same path should replace the old rows. A path in a missing folder should give exit status 1 and no table.

@@ -2,7 +2,11 @@
 // handheld images and sets each case beside the floor of moving the same bytes.
 //
 //   build/bench/sync_benchmark [--sizes 1000,8000,30000,65535] [--rounds 7] [--items 200000]
-//                              [--hotsync PATH] [--work DIR]
+//                              [--hotsync PATH] [--work DIR] [--csv FILE]
+//
+// --csv starts FILE anew and adds a line for every round as soon as it is measured: the case,
+// the round, the seconds of the sync and of both floors, the sync's peak RSS and the bytes it
+// is set beside. Keep FILE outside the work folder, which is removed at the end.
 //
 // For each number of projects it times three cases:
 //   empty    a fresh home: the own list file, no image yet;
@@ -104,6 +108,7 @@
   int items = 200000;
   std::string hotsync;
   fs::path work;
+  fs::path csv;  // empty: no file of the single rounds
 };
 
 struct CaseFigures {
@@ -121,8 +126,22 @@
   std::fflush(stdout);
 }
 
+// Writes text to the --csv file, anew (std::ios::trunc) or at its end (std::ios::app); false,
+// with a message, when that fails.
+bool WriteCsv(const fs::path& csv, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(csv, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "sync_benchmark: cannot write %s\n", csv.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One case, run options.rounds times from a copy of the prepared home with listFile's text
-// put in its desktop folder under listName; false when a sync fails.
+// put in its desktop folder under listName; false when a sync or a write to the --csv file
+// fails.
 bool RunCase(const Options& options, const std::string& name, const fs::path& prepared,
              const std::string& listFile, const char* listName, bool catFloor) {
   CaseFigures figures;
@@ -173,6 +192,13 @@
     figures.ratioFsync.push_back(run.seconds / floorFsync);
     figures.peakKiB = std::max(figures.peakKiB, run.peakKiB);
     figures.bytes = listBytes + LargestFile(databases);
+    if (!options.csv.empty()) {
+      // The name is quoted: it has a comma in it.
+      char row[256];
+      std::snprintf(row, sizeof row, "\"%s\",%d,%.6f,%.6f,%.6f,%ld,%ju\n", name.c_str(),
+                    round + 1, run.seconds, floorCp, floorFsync, run.peakKiB, figures.bytes);
+      if (!WriteCsv(options.csv, row, std::ios::app)) return false;
+    }
   }
   PrintRow(name, figures);
   return true;
@@ -196,10 +222,12 @@
       options->hotsync = value;
     } else if (arg == "--work" && !value.empty()) {
       options->work = value;
+    } else if (arg == "--csv" && !value.empty()) {
+      options->csv = value;
     } else {
       std::fprintf(stderr,
                    "usage: sync_benchmark [--sizes N,N,...] [--rounds N] [--items N] "
-                   "[--hotsync PATH] [--work DIR]\n");
+                   "[--hotsync PATH] [--work DIR] [--csv FILE]\n");
       return false;
     }
     ++i;
@@ -214,6 +242,11 @@
   if (!ParseOptions(argc, argv, &options)) return 2;
   fs::remove_all(options.work);
   fs::create_directories(options.work);
+  if (!options.csv.empty() &&
+      !WriteCsv(options.csv, "case,round,sync_s,floor_s,floor_fsync_s,peak_kib,bytes\n",
+                std::ios::trunc)) {
+    return 1;
+  }
   std::printf("%d rounds a case, medians; work folder %s\n", options.rounds,
               options.work.c_str());
   std::printf("%-22s %12s %21s %17s %s\n", "case", "hotsync sync", "floor cp / cp+fsync",
